Times read from the tick counter come out wrong in three cases. When one message box opens over another, the time both stand open is counted twice, so a calculation's time is reported too short. When the counter wraps during a box or a calculation, the person's wait is not counted, and the time is reported too long. The first beep, which should always sound, is silent while the counter still reads 1000 or less. Each tick of waiting should count once, across a wrap too, and the first beep should always sound. Other results stay as they are.

The three faults share a cause: the code treats readings of a 32-bit millisecond counter as ordinary numbers on a line, or treats the recorded waits as if they could not overlap. The counter wraps every 49.7 days, as the comment in `SoundBeep` already says, so a later reading can be the smaller number. The beep check uses an unsigned difference for that reason, but the wait functions do not.

I start with the double count. `PersonWaitWithin` clips each recorded wait to the span asked about and adds up the lengths. That is right only when the waits are disjoint. Message boxes can nest in this program: the active windows they put aside are kept as a stack, innermost last. The inner box closes first and is recorded first, then the outer box is recorded with a stretch that contains the inner one.

Take a calculation from tick 10000 to 20000, an outer box open from 12000 to 16000 and an inner box open from 13000 to 15000. The present loop adds 2000 and 4000 and returns 6000, although the person held things up for only 4000 ticks. The main window and the uncertainty analysis both subtract this result from `CalculationEndTick`, so the calculation would appear to take 4 seconds instead of 6. The final `std::min` only keeps the total from exceeding the span, so it does not help here.

The wrap loses time in the other direction. `RecordPersonWait` returns at once when `to <= from`. A box opened 1000 ticks before the wrap, at 4294966296, and closed at 2000 stood open for 3000 ticks, yet nothing is recorded. Even a wait that is recorded is lost if the calculation itself crosses the wrap. `PersonWaitWithin` then has `to` below `from`, and its last line caps the total at 0.

An unsigned subtraction alone does not settle this, because it would turn two readings given in the wrong order into a wait of almost 49.7 days. Today such a pair counts nothing, and that is sensible. So `TicksBetween` accepts a smaller later reading as past the wrap only when the span is then at most half the counter's range, and otherwise gives 0. When `to` is not below `from`, it gives the plain difference at any length, so ordinary spans keep their present meaning.

I store each wait as its start and its length instead of two readings. The question whether a pair crosses the wrap is then answered once, when the wait is recorded, and every later step can work from a length that is known to be good. The history stays at 64 entries and still drops its first entry when full. Its comment says "oldest first", which is not true of nested boxes, since the inner one opened later but stands earlier in the list. I word it as the order in which the waits ended.

For the query, I measure everything from the beginning of the span. The unsigned difference between a wait's start and `from` gives its offset, and the end is computed in 64 bits so that it cannot wrap a second time. If the offset is smaller than the span's length, the wait begins inside the span and is clipped at the span's end.

A wait that began before the span needs its own case. Its offset comes out nearly a full turn of the counter, and only what reaches past that turn belongs to the span. For a wait from 9000 to 12000 and a span beginning at 10000, the offset is 1000 short of the full range and the end is 2000 beyond it, so the part is the first 2000 ticks. That matches what the present `std::max` and `std::min` give.

With the clipped parts in hand, I sort them and sweep once, counting from each part only what lies beyond the furthest end reached so far. In the nested example, the parts are 2000 to 6000 and 3000 to 5000. The first contributes 4000, the second nothing, and the result is 4000. Across the wrap, a calculation from 4294962296 to 5000 has a length of 10000, and the 3000-tick box above becomes the part from 4000 to 7000, so the answer is 3000 instead of 0.

I consider merging at recording time, with an outer wait swallowing the inner ones it contains. That covers nesting, but `RecordPersonWait` is open to other callers, and two stretches that merely overlap would still be counted twice. Sweeping at the query makes the answer right whatever was recorded. With at most 64 waits, the sort costs nothing that matters. The parts never reach beyond the span and no tick counts twice, so the total cannot exceed the span and the closing cap is no longer needed.

The beep fault is the same kind of confusion, this time about zero. `lastBeepTick` starts at 0 and `ResetBeepState` puts it back to 0, meaning that nothing has sounded yet, but 0 is also a legitimate reading. If the counter reads 400 at the first beep, the difference is 400, which is not above 1000, and the beep is silently dropped. This can happen shortly after the counter starts or just after it wraps. The declared purpose of the reset is that the first beep always sounds.

Choosing another starting number would only move the silent second elsewhere, because every 32-bit value is a possible reading. A `std::optional` says directly that there has been no beep. The rate limit itself stays: a beep 1000 ticks or less after the last one is silent, and one 1001 ticks after it sounds. I keep the plain unsigned difference here instead of `TicksBetween`. If a clock is set back, the present code sounds the beep, and a span of 0 would suppress it.

One effect has to be kept in mind at the callers. When a calculation ends shortly after the wrap, subtracting the wait from the end tick can take it back below zero. If the callers keep these ticks in 32-bit unsigned variables and take the elapsed time as an unsigned difference, which is probably so, the result is still right, but it should be checked. The signatures do not change, so no caller has to be touched.

Tests should pin the nested case at 4000, two partly overlapping waits, a wait that starts before the span, and one that ends after it. They should also cover a box across the wrap, a calculation across the wrap containing a wait on either side of it, and a reversed pair that still counts nothing. The recorded waits are static, so each case should use tick ranges that no other case touches. For the beep, a reset followed by a beep at tick 0 should sound, a second at 1000 should be silent, and one at 1001 should sound.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 extern const unsigned char kav_messages_tsv[];
@@ -34,7 +35,21 @@
     return table;
 }
 
-std::uint32_t lastBeepTick = 0;
+// When the last beep sounded; empty before the first one (0 is a reading of
+// the tick counter like any other).
+std::optional<std::uint32_t> lastBeepTick;
+
+// The ticks from one reading of the tick counter to a later one. The counter
+// wraps every 49.7 days, so the later reading can be the smaller number: it
+// is taken as past the wrap when the span is then at most half the counter's
+// range. Beyond that the readings are in the wrong order, and no ticks lie
+// between them.
+std::uint32_t TicksBetween(std::uint32_t from, std::uint32_t to)
+{
+    constexpr std::uint32_t kLongestOverWrap = 0x80000000u;
+    const std::uint32_t ticks = to - from;
+    return to < from && ticks > kLongestOverWrap ? 0u : ticks;
+}
 
 } // namespace
 
@@ -113,36 +128,74 @@
 
 namespace {
 
-// The last waits on the person, oldest first; a calculation asks about its
-// own span, so a short history serves.
-std::vector<std::pair<std::uint32_t, std::uint32_t>>& PersonWaits()
-{
-    static std::vector<std::pair<std::uint32_t, std::uint32_t>> waits;
+// A wait on the person: the tick it began at and how long it lasted. It may
+// reach past the wrap of the tick counter.
+struct PersonWait {
+    std::uint32_t start = 0;
+    std::uint32_t ticks = 0;
+};
+
+// The last waits on the person, in the order they ended (a box over another
+// one ends first); a calculation asks about its own span, so a short history
+// serves.
+std::vector<PersonWait>& PersonWaits()
+{
+    static std::vector<PersonWait> waits;
     return waits;
 }
 
+// A part of a span, begin..end-1, in ticks counted from the span's beginning.
+using SpanPart = std::pair<std::uint64_t, std::uint64_t>;
+
+// Adds to parts what the wait has in common with the span of spanTicks ticks
+// that begins at the tick from.
+void AddPartsWithin(const PersonWait& wait, std::uint32_t from, std::uint32_t spanTicks, std::vector<SpanPart>& parts)
+{
+    constexpr std::uint64_t kCounterRange = std::uint64_t{1} << 32;
+    const std::uint64_t begin = static_cast<std::uint32_t>(wait.start - from);
+    const std::uint64_t end = begin + wait.ticks;
+    if (begin < spanTicks)
+        parts.emplace_back(begin, std::min<std::uint64_t>(end, spanTicks));
+    // A wait that began before the span stands nearly a whole turn of the
+    // counter after the span's beginning; what it has beyond that turn lies
+    // in the span from its first tick on.
+    if (end > kCounterRange)
+        parts.emplace_back(std::uint64_t{0}, std::min<std::uint64_t>(end - kCounterRange, spanTicks));
+}
+
 } // namespace
 
 void RecordPersonWait(std::uint32_t from, std::uint32_t to)
 {
+    const std::uint32_t ticks = TicksBetween(from, to);
+    if (ticks == 0)
+        return;
     auto& waits = PersonWaits();
-    if (to <= from)
-        return;
     if (waits.size() >= 64)
         waits.erase(waits.begin());
-    waits.emplace_back(from, to);
+    waits.push_back({from, ticks});
 }
 
 std::uint32_t PersonWaitWithin(std::uint32_t from, std::uint32_t to)
 {
-    std::uint32_t total = 0;
-    for (const auto& [a, b] : PersonWaits()) {
-        const std::uint32_t start = std::max(a, from);
-        const std::uint32_t end = std::min(b, to);
-        if (end > start)
-            total += end - start;
-    }
-    return std::min(total, to > from ? to - from : 0u);
+    const std::uint32_t spanTicks = TicksBetween(from, to);
+    std::vector<SpanPart> parts;
+    for (const PersonWait& wait : PersonWaits())
+        AddPartsWithin(wait, from, spanTicks, parts);
+    // Waits may overlap (a box that opened over another one): in the order
+    // they begin, each adds only what lies beyond those before it, so that
+    // no tick counts twice.
+    std::sort(parts.begin(), parts.end());
+    std::uint64_t total = 0;
+    std::uint64_t reached = 0;
+    for (const auto& [begin, end] : parts) {
+        if (end <= reached)
+            continue;
+        total += end - std::max(begin, reached);
+        reached = end;
+    }
+    // No part reaches beyond the span, so the total fits in its ticks.
+    return static_cast<std::uint32_t>(total);
 }
 
 platform::MsgButton ShowMessageBox(const std::string& text, int kind, bool beep)
@@ -288,16 +341,18 @@
 void SoundBeep()
 {
     const std::uint32_t now = platform::Current().clock->TickCount();
+    // The first beep sounds whatever the counter reads; a later one only when
+    // more than a second has passed since the last.
     // Unsigned difference: the tick counter wraps every 49.7 days.
-    if (static_cast<std::uint32_t>(now - lastBeepTick) > 1000u) {
-        platform::Current().messages->Beep(25);
-        lastBeepTick = now;
-    }
+    if (lastBeepTick && static_cast<std::uint32_t>(now - *lastBeepTick) <= 1000u)
+        return;
+    platform::Current().messages->Beep(25);
+    lastBeepTick = now;
 }
 
 void ResetBeepState()
 {
-    lastBeepTick = 0;
+    lastBeepTick.reset();
 }
 
 void RefocusForm(platform::ChildWindow* form)
